DecodeMipPixels only fills a 24-bit bitmap correctly for the formats that TextureFormatBitsPerPixel reports as 24 bits. A caller that wants every texture with an alpha channel must convert those mips itself. Let such a mip also be decoded into a 32-bit bitmap, with the same colours and an alpha of 255. Results for bitmaps made with TextureFormatBitsPerPixel must stay as they are.

The header comment states the present rule: DecodeMipPixels writes as many bytes per pixel as TextureFormatBitsPerPixel gives, into a bitmap the caller has already made. The bitmap carries its own BitsPerPixel, but the writing code does not look at it. The G16 branch, for example, always places pixel i at 3 * i. Take a 2x1 G16 mip stored as 00 0A 00 C8. In a 24-bit bitmap it gives 10 10 10 200 200 200, which is right. In a zeroed 32-bit bitmap the same six bytes are followed by 0 0, so the first pixel gets alpha 200 and the second reads as 200 200 0 with alpha 0.

The caller already expresses its choice by making the bitmap, so BitsPerPixel can serve as the option and the signature does not have to change. I could give each branch a variable pixel step and its own alpha write, but that repeats the same rule in every 24-bit branch. I prefer to let the branches keep producing packed triplets and to widen them once after the switch, when the bitmap has 32 bits per pixel and the format's own depth is 24. The widening can work in place if it starts at the last pixel. Pixel i moves from 3 * i to 4 * i, and the sources of all earlier pixels end at 3 * i - 1, so none of them is overwritten before it is read. Within a pixel, alpha goes first, then the bytes from the highest to the lowest. The G16 example then becomes 10 10 10 255 200 200 200 255.

Two details have to change with this. The branch shared by P8, RGB8 and RGBA8 takes its copy length from bitmap.Pixels.size(), which no longer matches the stored length once an RGB8 mip goes into a wider bitmap. The smaller of the bitmap size and StoredMipBytes is the right length there, and it still ignores surplus stored bytes. The default branch must return instead of breaking, because TextureFormatBitsPerPixel probably answers 24 for an unknown format too, and widening would then alter a bitmap that nothing was decoded into. std::min needs the algorithm header, which also covers the existing std::copy.

Existing callers take the bitmap depth from TextureFormatBitsPerPixel, so a 24-bit format still gets a 24-bit bitmap there and the widening is skipped. An empty bitmap has a pixel count of 0, so the loop does not run.

A test should decode an RGB8 mip of at least two pixels into a 32-bit bitmap: 1 2 3 4 5 6 should give 1 2 3 255 4 5 6 255. Two pixels are enough, because they would already expose a wrong loop direction. It should also cover G16 with the bytes above, repeat RGB8 with extra stored bytes at the end, compare the colours with those of a 24-bit decode, and check that an unknown format leaves a 32-bit bitmap untouched.

@@ -3,14 +3,33 @@
  * 8, 24 or 32 bits per pixel. Block formats are passed to the block compression code for both size
  * and pixels, the others are handled here. The switches have to agree: DecodeMipPixels writes as
  * many bytes per pixel as TextureFormatBitsPerPixel gives, into a bitmap the caller has already
- * made.
+ * made. For a 24-bit format the caller may also make a 32-bit bitmap, whose alpha is set to 255.
  */
 #include "packagelib/TextureFormats.h"
 
 #include "packagelib/BlockCompression.h"
 #include "platform/Error.h"
 
+#include <algorithm>
+
 namespace pellisca {
+
+namespace {
+
+// Spreads the packed three-byte pixels at the start of a 32-bit bitmap over its whole length and
+// sets each alpha byte to 255.
+void WidenTo32Bit(std::uint8_t* pixels, std::size_t count) {
+    // Last pixel first: pixel i moves from 3 * i up to 4 * i, so no byte still to be read is
+    // overwritten.
+    for (std::size_t i = count; i-- > 0;) {
+        pixels[4 * i + 3] = 255;
+        pixels[4 * i + 2] = pixels[3 * i + 2];
+        pixels[4 * i + 1] = pixels[3 * i + 1];
+        pixels[4 * i] = pixels[3 * i];
+    }
+}
+
+} // namespace
 
 int TextureFormatBitsPerPixel(int format) {
     switch (format) {
@@ -73,9 +92,12 @@
     case kTextureFormatP8:
     case kTextureFormatRgb8:
     case kTextureFormatRgba8:
-        // The stored layout equals the bitmap's. The bitmap's size sets the length, so surplus
-        // stored bytes are ignored.
-        std::copy(in, in + bitmap.Pixels.size(), out);
+        // Stored pixels are copied as they are, and surplus stored bytes are ignored. A 32-bit
+        // bitmap is larger than an RGB8 mip, so the smaller size sets the length.
+        std::copy(in,
+                  in + std::min(bitmap.Pixels.size(),
+                                StoredMipBytes(format, bitmap.Width, bitmap.Height)),
+                  out);
         break;
     case kTextureFormatRgba7:
         for (std::size_t i = 0; i < pixels * 4; ++i) {
@@ -101,7 +123,11 @@
         }
         break;
     default:
-        break;
+        // Nothing was decoded, so there is nothing to widen.
+        return;
+    }
+    if (bitmap.BitsPerPixel == 32 && TextureFormatBitsPerPixel(format) == 24) {
+        WidenTo32Bit(out, pixels);
     }
 }
 
